When a check in the evening-out tests fails while the dialog's file worker is still at work, the test returns but leaves work behind. A call queued for the user-interface thread can still run later, on a dialog and local variables that no longer exist, and a worker held before a file stays there until its 5 s run out. One failed check can thus crash or slow down the tests after it. Work meant for a test should end with that test. A wait that runs out should also be reported as such, not show up as a puzzling failure elsewhere.

The problem starts in `OnUiThread`. It is called on the dialog's worker, queues a copy of `ui` on `qApp` with `Qt::QueuedConnection`, and waits up to 5000 ms for the event `ran`. The result of that wait is ignored. If the time runs out, the worker goes on, but the queued call stays in the event queue and runs on whatever loop turn comes next.

That would be harmless if `ui` owned everything it touches, but it does not. The only call passes a lambda that captures by reference: it reads widgets of `dlg`, writes `shownWhileRunning` and `doneWhenCancelled`, and clicks `dlg.btEvenCancel`. All of these are locals of one loop round. The shared pointer around the event keeps only the event alive, not the things that `ui` works on.

The way to that state is short. After the click on `btEvenAll`, the test runs `ASSERT_TRUE(WaitForControls(dlg))`. When that check fails, the test function returns at once, the locals are destroyed, and the step hook is still installed. The dialog's destructor then waits for the worker, for `FileJobWaitMs` at most, which is 5000 ms by default. During that wait the user-interface thread presumably turns no event loop, so a queued call cannot be answered.

Take an example with times. The destructor starts waiting at 0 s and the worker reaches the rename at 1 s. With the present lines the worker waits in `OnUiThread` until 6 s, while the dialog gives up at 5 s and is destroyed. The queued call is still there, and the next loop turn on the user-interface thread, probably in a later test, runs it against a destroyed dialog. The result is a crash far from the check that failed.

Giving up after a timeout is therefore not enough on its own. If the worker only marked the call as abandoned at 6 s, the gap between 5 s and 6 s would remain. The end of the test's scope has to cancel the call as well. So I want an object that lives in the test beside the dialog and is destroyed before it, in the way `THold` already wraps the other hook.

I considered queuing the call on the dialog instead of `qApp`, because Qt drops posted events when their receiver is destroyed. That handles a call that is already queued. However, a worker that outlives the dialog would then post to a dangling pointer, and the dialog's header says that the worker may be let go that way. Queuing on `qApp` and deciding through shared state avoids this.

The replacement is `TAtRename`, which takes the file name and `ui` and installs the step hook itself. The hook owns copies of the name, of `ui` and of a shared `TRenameCall`. `Claimed` in that state is an atomic flag, set by whichever comes first: `ui` starting, the worker going on after 5 s, or the destructor. The queued lambda runs `ui` only if its `exchange(true)` finds the flag still false.

In the same example the destructor of `TAtRename` runs before the dialog's, because the object is declared after it. It sets `Claimed` and signals `Done`. When the worker reaches the rename at 1 s, its `WaitFor(5000)` returns at once because `Done` is a manual-reset event, and the queued lambda finds the call claimed and does nothing. The dialog gets its worker back without that delay, and no reference to a destroyed local is followed.

The threads need some care. The destructor and the queued lambda both run on the user-interface thread, so they cannot overlap. Only the worker's giving up competes with the start of `ui`, and the atomic exchange settles that. If `ui` has already begun when the 5 s end, it finishes on its own thread while the test's locals still exist, since the test cannot return in the middle of it.

One property of the new form is that `ui` runs at most once per object. The test needs exactly that: Cancel is clicked once, at the rename onto the sound file for `cancelAt`. With `cancelAt` equal to 2, the hook lets the renames of the earlier files pass, runs the code at file 2, and `doneWhenCancelled` is still compared with 2. The hook still returns true for each step, so no file operation is made to fail.

`THold` has a milder form of the same trouble. Its hook owns shared pointers, so nothing dangles, but when a test returns before it reaches `Release->SetEvent()`, the worker sits in the hook for the rest of its 5 s and the dialog's destructor waits along with it. A destructor that sets `Release` ends this. Because the event stays signalled, a worker that reaches the file only afterwards passes straight through. I delete copying for both types, since a copy going out of scope would end the hold or the call too early.

The other weakness is silence. If `Release` is set 6 s after the worker was held, the present hook has already let the worker go at 5 s and leaves no trace of it. The test then fails on a button state or a file comparison, as though the dialog were wrong. I have the hook record the expired wait in `RanOut`, shared like the events, and check that flag in both tests that hold the worker. A release at 200 ms, as in one of the rounds, leaves it false.

For the rename, the matching signal is `Ran`, which is set after `ui` has finished. Without it, a rename that is never reached or never answered shows up as `shownWhileRunning` being false, which reads like hidden controls. `Ran` is written and read on the user-interface thread alone, so it needs no atomic. The existing checks on `shownWhileRunning` and `doneWhenCancelled` stay beside it.

On a passing run the checks hold for the same reasons as before, because the worker still waits at the same step and the same code runs on the user-interface thread. The new behaviour matters on the failing path. To try it by hand, one can make an assertion fail while the worker is held and confirm that the following tests still run normally. I leave the clearing of the step hook where it is, because whether it may be replaced while a worker runs still has to be checked.

@@ -25,6 +25,9 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 
@@ -44,40 +47,79 @@
     return takes[n];
 }
 
-// Runs `ui` on the user-interface thread and waits there for it (5 s at
-// most): a file step hook runs on the dialog's worker, and the dialog's
-// widgets are the user-interface thread's alone.
-void OnUiThread(const std::function<void()> &ui)
-{
-    // Held through a shared pointer so the queued lambda still has a live event if WaitFor times
-    // out and this function returns first.
-    auto ran = std::make_shared<TEvent>(true);
-    // qApp lives on the user-interface thread, so a queued call runs there on that thread's next
-    // loop turn while the worker blocks below.
-    QMetaObject::invokeMethod(qApp, [ui, ran] { ui(); ran->SetEvent(); }, Qt::QueuedConnection);
-    // The result is not checked: after 5 s the worker goes on whether or not ui ran.
-    ran->WaitFor(5000);
-}
+// What a TAtRename shares with its hook and with the call it queues.
+struct TRenameCall {
+    // Set by whichever comes first: the call starting, the worker going on without it, or the end
+    // of the TAtRename. A call that finds it set does nothing.
+    std::atomic<bool> Claimed{false};
+    // The call ran to its end; used on the user-interface thread only.
+    bool Ran = false;
+    TEvent Done{true};
+};
+
+// Runs `ui` once on the user-interface thread when the dialog's file worker is
+// about to rename onto `file`, and keeps the worker waiting for it (5 s at
+// most): a file step hook runs on the worker, and the dialog's widgets are the
+// user-interface thread's alone. `ui` may refer to the dialog and to locals
+// declared before this object: it does not start once this object is gone.
+struct TAtRename {
+    std::shared_ptr<TRenameCall> Call = std::make_shared<TRenameCall>();
+    TAtRename(const QString &file, const std::function<void()> &ui)
+    {
+        // Returning true lets every step go on. TearDown clears the hook at the latest.
+        SetFileStepHook([call = Call, file, ui](TFileStep step, const QString &at) {
+            if (step == TFileStep::Rename && at == file) {
+                // qApp lives on the user-interface thread, so the queued call runs there on that
+                // thread's next loop turn while the worker blocks below.
+                QMetaObject::invokeMethod(qApp, [call, ui] {
+                    if (!call->Claimed.exchange(true)) {
+                        ui();
+                        call->Ran = true;
+                    }
+                    call->Done.SetEvent();
+                }, Qt::QueuedConnection);
+                if (!call->Done.WaitFor(5000))
+                    call->Claimed = true;
+            }
+            return true;
+        });
+    }
+    // Drops a call still queued and lets a waiting worker go on.
+    ~TAtRename()
+    {
+        Call->Claimed = true;
+        Call->Done.SetEvent();
+    }
+    TAtRename(const TAtRename &) = delete;
+    TAtRename &operator=(const TAtRename &) = delete;
+};
 
 // Holds the dialog's file worker before `file` until Release is set (5 s at
 // most), as a disk that takes long over that file would. The events are
 // shared with the hook, so a worker let go by the dialog can still leave it.
+// The hold ends with this object, also when a failed check ends the test.
 struct THold {
     std::shared_ptr<TEvent> Held = std::make_shared<TEvent>(true), Release = std::make_shared<TEvent>(true);
+    // The 5 s passed before Release was set, so the worker went on by itself.
+    std::shared_ptr<std::atomic<bool>> RanOut = std::make_shared<std::atomic<bool>>(false);
     explicit THold(const QString &file)
     {
         // The hook holds copies of the shared pointers and the name, not this object, so it stays
         // valid after THold is gone. TearDown clears it.
-        SetFileJobHook([held = Held, release = Release, file](const QString &at) {
+        SetFileJobHook([held = Held, release = Release, ranOut = RanOut, file](const QString &at) {
             // Only the named file is held; the worker passes every other file at once.
             if (at == file) {
                 // Tells the test that the worker has reached the file, then blocks it for up to 5
                 // s or until Release is set.
                 held->SetEvent();
-                release->WaitFor(5000);
+                if (!release->WaitFor(5000))
+                    *ranOut = true;
             }
         });
     }
+    ~THold() { Release->SetEvent(); }
+    THold(const THold &) = delete;
+    THold &operator=(const THold &) = delete;
 };
 
 class EvenOutPage : public ConfigFolder {
@@ -216,21 +258,18 @@
         ASSERT_TRUE(dlg.laRecord->isVisible());
         bool shownWhileRunning = false;
         int doneWhenCancelled = -1;
-        // Runs on the worker. At the Rename step of file cancelAt, it reads the page on the
-        // user-interface thread and clicks Cancel there. Returning true lets every step go on.
-        SetFileStepHook([&](TFileStep step, const QString &path) {
-            if (step == TFileStep::Rename && path == SoundFileName(cancelAt))
-                OnUiThread([&] {
-                    shownWhileRunning = dlg.pbEven->isVisible() && dlg.btEvenCancel->isVisible()
-                                        && !dlg.laRecord->isVisible() && !dlg.btOk->isEnabled();
-                    doneWhenCancelled = dlg.pbEven->value();
-                    Click(dlg.btEvenCancel);
-                });
-            return true;
+        // At the Rename step of file cancelAt, reads the page and clicks Cancel while the worker
+        // waits. Declared after the dialog and the locals it uses, so that it ends before them.
+        const TAtRename atRename(SoundFileName(cancelAt), [&] {
+            shownWhileRunning = dlg.pbEven->isVisible() && dlg.btEvenCancel->isVisible()
+                                && !dlg.laRecord->isVisible() && !dlg.btOk->isEnabled();
+            doneWhenCancelled = dlg.pbEven->value();
+            Click(dlg.btEvenCancel);
         });
         Click(dlg.btEvenAll);
         ASSERT_TRUE(WaitForControls(dlg));
         SetFileStepHook({});
+        EXPECT_TRUE(atRename.Call->Ran) << "the rename was not reached, or not answered within 5 s";
         EXPECT_TRUE(shownWhileRunning);
         // The progress counts files done before the one being renamed. For example, with cancelAt
         // 2 it reads 2.
@@ -307,6 +346,7 @@
     ASSERT_TRUE(WaitForControls(dlg));
     EXPECT_TRUE(Evened(0));
     EXPECT_TRUE(Evened(1)) << "the file in hand is finished";
+    EXPECT_FALSE(hold.RanOut->load()) << "the worker went on before it was released";
     for (int n : {2, 3}) {
         EXPECT_EQ(ReadAll(SoundFileName(n)), captured[n]) << n;
         EXPECT_FALSE(QFile::exists(OriginalSoundName(SoundFileName(n)))) << n;
@@ -365,6 +405,7 @@
             EXPECT_TRUE(Evened(1)) << "the dialog waited for the file in hand";
         }
         EXPECT_LT(waited, 2000);
+        EXPECT_FALSE(hold.RanOut->load()) << "the worker went on before it was released";
         // In both rounds the worker stops after the file in hand and touches no later file.
         for (int n : {2, 3})
             EXPECT_EQ(ReadAll(SoundFileName(n)), captured[n]) << n;
